The attach-speed cases of the board descriptor test give the bulk packet size as two raw bytes, and gtest identifies them only by index. Make each case state its speed and its packet size as plain values, so the table and any failure are readable.

SpeedCase stores wMaxPacketSize the way the bus carries it, as packet_lo and packet_hi. The high-speed row is therefore SpeedCase{false, 0x00, 0x02}, and a comment has to explain that those bytes mean 512. The full-speed row mixes notations with 64, 0. The suite also passes no name generator, so gtest numbers the two cases 0 and 1, and a failure does not say which speed broke.

I want the row to hold what a person would say: a name, the speed flag and one uint16_t max_packet. The byte order belongs with the expected configuration descriptor, which is a byte list anyway, so the test body splits the value there. The support header already provides CaseName and a PrintTo for rows that have a name member, so adding name is enough for readable test names and failure output. Keeping the two bytes and only improving the comment would leave the reader decoding the table by hand.

The expected bytes must not move. For high speed, 512 & 0xFF is 0x00 and 512 >> 8 is 0x02, the same pair the row spells out today. For full speed, 64 gives 64 and 0, again the same pair. Both halves are cast to uint8_t before they enter the braced vector initializer, because an int computed at run time would be a narrowing conversion there. wTotalLength stays 32, since the endpoint descriptors keep their length, and both endpoints still share one packet size.

The one visible effect is in the test names: the suffixes 0 and 1 become high_speed and full_speed, because CaseName turns the space into an underscore. Any saved test filter that selects these cases by index would need the new suffix. No new check is needed: the existing comparison of the whole configuration descriptor already pins both bytes in both endpoint descriptors, so swapped halves would fail at either speed.

@@ -10,11 +10,12 @@
 // when no BoardOptions override is given.
 class BoardUsbTest : public SimTest {};
 
-// One attach speed, plus the wMaxPacketSize bytes (low byte first) that both bulk endpoint
-// descriptors must carry at that speed.
+// One attach speed, plus the wMaxPacketSize in bytes that both bulk endpoint descriptors must
+// carry at that speed.
 struct SpeedCase {
+  const char* name;
   bool full_speed;
-  uint8_t packet_lo, packet_hi;
+  uint16_t max_packet;
 };
 
 class BoardDescriptorTest : public SimTest, public ::testing::WithParamInterface<SpeedCase> {
@@ -39,20 +40,23 @@
                                             0x01, 0x00, 0x00, 0x01, 1, 2, 3, 1};
   EXPECT_EQ(device, want_device);
   const std::vector<uint8_t> config = board_->GetDescriptor(2, 0, 0);
+  // wMaxPacketSize is stored low byte first.
+  const uint8_t packet_lo = static_cast<uint8_t>(c.max_packet & 0xFF);
+  const uint8_t packet_hi = static_cast<uint8_t>(c.max_packet >> 8);
   // wTotalLength 32 is 9 + 9 + 7 + 7, the sum of the four descriptors listed, so adding an
   // endpoint means changing it too.
   const std::vector<uint8_t> want_config = {
       9, 2, 32, 0, 1, 1, 0, 0xC0, 50,                  // one interface, configuration 1
       9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0,              // interface 0, two endpoints
-      7, 5, 0x02, 2, c.packet_lo, c.packet_hi, 0,      // pipe 0: bulk out
-      7, 5, 0x86, 2, c.packet_lo, c.packet_hi, 0};     // pipe 1: bulk in
+      7, 5, 0x02, 2, packet_lo, packet_hi, 0,          // pipe 0: bulk out
+      7, 5, 0x86, 2, packet_lo, packet_hi, 0};         // pipe 1: bulk in
   EXPECT_EQ(config, want_config);
 }
 
-// The packet bytes read as 0x0200 = 512 at high speed and 64 at full speed, each stored low byte
-// first.
 INSTANTIATE_TEST_SUITE_P(Speeds, BoardDescriptorTest,
-                         ::testing::Values(SpeedCase{false, 0x00, 0x02}, SpeedCase{true, 64, 0}));
+                         ::testing::Values(SpeedCase{"high speed", false, 512},
+                                           SpeedCase{"full speed", true, 64}),
+                         CaseName());
 
 TEST_F(BoardUsbTest, SerialStringMatchesTheEepromRecordAndUnknownDescriptorsStall) {
   // Type 3 asks for a string descriptor, here index 3 under language 0x0409.
